The tests for FCS files that lost their last events know one kind of damage: ten events, the last four cut away, and a warning that says 6 of 10. A program that always reported six, or miscounted an event cut in half, would not be caught there. Please cover files that lost other amounts, including a cut in the middle of an event, when opened through File > Open and when dropped on a plot. Also check that an undamaged ten-event file gives no message when dropped on a plot or named on the command line. Existing checks must stay as strict as they are.

The helper `Cut` takes only a file name. It builds the ten events of `Ten()` and truncates the result by a fixed 16 bytes, which its comment explains as four events of four bytes each. `ExpectWarnedOnce` matches that on the checking side: its expected text contains the literal "only 6 of 10 events could be read." So a caller of these two helpers can produce one degree of damage and expect one sentence.

That leaves the number in the warning weakly tested. The warning exists to tell the user how much of the measurement is still there, so the count is its most important part. With a single amount, a fixed number or a count that is right only for this one length satisfies the check. The 16 bytes are also an exact multiple of the event size, so how a partly surviving event is counted is never asked.

I want the amount of damage to be an argument of `Cut`, measured in bytes and not in events. A count of events would read more simply, but it could not express a cut inside an event, and that is the most interesting boundary. With 16 as the default value, the calls that pass only a name keep producing exactly the file they produce today.

`ExpectWarnedOnce` needs the matching argument: the number of events expected to remain, defaulting to 6. The sentence is still compared for equality as a whole, with the number inserted by `std::to_string`. I prefer this to a looser check that only looks for the number somewhere in the text, because the wording, the file name and the total of 10 should stay pinned. Computing the expected number inside the helper from the lost bytes would repeat the arithmetic that is being tested, so the pairs are better written out by hand.

Three pairs seem enough: 4 bytes lost with 9 events left, 14 lost with 6 left, and 28 lost with 3 left. The first is the smallest whole loss and the last is a heavy one. The middle pair is the cut inside an event. Ten events occupy 40 bytes, so after losing 14 there are 26 bytes, which is six complete events and two bytes of the seventh. That half event cannot be shown, so the warning has to say 6.

As a concrete example, take a file called open9.fcs that has lost its last 4 bytes. Under the present helpers this file cannot be made, and the expected text would ask for "only 6 of 10 events" whatever the file held. With the new arguments the expected text is "The FCS file open9.fcs is damaged: only 9 of 10 events could be read." For a call like `Cut("cli.fcs")` followed by `ExpectWarnedOnce("cli.fcs", "command line")`, both defaults apply, and the expected text is the same as now, with 6.

File > Open is a good way to run the three pairs, since I can look at the last document afterwards and find the file's one data set in it. The warning and `GetTotalEvents()` must agree: a correct sentence over a data set of another size would still mislead the user. Each file gets its own name built from the remaining count, because a data set that is already open is returned instead of being read again.

Dropping on a plot deserves the same pairs for a different reason. There the files replace one another in the plot, so a count kept from the previous file could show up in the next warning or in the plot's total. Going from 9 to 6 to 3 makes such a leftover visible. I finish with an undamaged file, whose total must be 10 again and which must raise no message box. The plot keeps its place on the page, so its centre can be asked for afresh at each drop.

The undamaged case also belongs on the command line. The existing test there passes a damaged file and expects one warning, but it has no counterpart where nothing is wrong. The declaration of `WarnIfIncomplete` promises nothing when all of the data set was read, so zero message boxes and ten events is the right expectation. A separate test is needed because `InitInstance` takes the arguments once, at the start of the program.

I leave out the file that keeps no event at all. `OpenDataSet` is documented to refuse a file without events, so that would be a refusal and not this warning, and its wording for such a file still has to be checked. The comment above `Cut` says that the last four events are cut away, which becomes merely the default, so it has to be reworded along with the signature. The calls that pass no amount can stay as they are, and the checks they make lose nothing.

@@ -135,19 +135,27 @@
         for (int e = 0; e < 10; ++e) w.Event({double(e * 50), double(1000 - e * 50)});
         return w;
     }
-    // Ten events of four bytes, of which the last four are cut away.
-    std::string Cut(const std::string& name) {
+    struct Damage {
+        int64_t lostBytes;
+        int32_t eventsLeft;
+    };
+    // One event lost, three and a half, and seven: an event of which only a
+    // part remains is lost as well.
+    static std::vector<Damage> Damages() { return {{4, 9}, {14, 6}, {28, 3}}; }
+    // Ten events of four bytes, of which the last lostBytes bytes are cut
+    // away (unless given, the last four events).
+    std::string Cut(const std::string& name, int64_t lostBytes = 16) {
         lmtest::FcsWriter w = Ten();
-        w.TruncateTo(int64_t(w.Build().size()) - 16);
+        w.TruncateTo(int64_t(w.Build().size()) - lostBytes);
         return dir.Write(name, w.Build());
     }
     // Exactly one warning, naming the file and how many of its events were read.
-    void ExpectWarnedOnce(const std::string& name, const char* way) {
+    void ExpectWarnedOnce(const std::string& name, const char* way, int32_t eventsLeft = 6) {
         const auto boxes = ui.CallsOf(Kind::MessageBox);
         ASSERT_EQ(boxes.size(), 1u) << way;
         EXPECT_EQ(boxes[0].caption, QStringLiteral("警告")) << way;
-        EXPECT_EQ(boxes[0].text, QString::fromStdString("The FCS file " + name +
-                                                        " is damaged: only 6 of 10 events could be read."))
+        EXPECT_EQ(boxes[0].text, QString::fromStdString("The FCS file " + name + " is damaged: only " +
+                                                        std::to_string(eventsLeft) + " of 10 events could be read."))
             << way;
         ui.Clear();
     }
@@ -215,6 +223,47 @@
     EXPECT_FALSE(reopened->IsModified());
 }
 
+TEST_F(CutFcsTest, TheWarningCountsTheWholeEventsThatRemain) {
+    ASSERT_TRUE(app->InitInstance({}));
+    for (const Damage& d : Damages()) {
+        const std::string name = "open" + std::to_string(d.eventsLeft) + ".fcs";
+        ui.Clear();
+        ui.QueueFileNames({QString::fromStdString(Cut(name, d.lostBytes))});
+        app->GetMainFrame()->OnCommand(kCmdFileOpen);
+        ExpectWarnedOnce(name, "File > Open", d.eventsLeft);
+        CLumitraDoc* doc = app->GetDocuments().back().get();
+        ASSERT_EQ(doc->GetDataShellCount(), 1) << name;
+        EXPECT_EQ(doc->GetDataShellAt(0)->GetTotalEvents(), d.eventsLeft) << name;
+    }
+}
+
+TEST_F(CutFcsTest, APlotCountsTheEventsOfEachFileDroppedOnIt) {
+    ASSERT_TRUE(app->InitInstance({}));
+    CPLOT* plot = View()->NewPlotAt(20, 20, 0, 1, Good("good.fcs"));
+    ASSERT_NE(plot, nullptr);
+    ui.Clear();
+    for (const Damage& d : Damages()) {
+        const std::string name = "drop" + std::to_string(d.eventsLeft) + ".fcs";
+        vin::Driver(View()).Drop({Cut(name, d.lostBytes)}, plot->GetPlotArea().CenterPoint());
+        ExpectWarnedOnce(name, "drop on a plot", d.eventsLeft);
+        EXPECT_EQ(plot->GetShell()->GetFileName(), name);
+        EXPECT_EQ(plot->GetShell()->GetTotalEvents(), d.eventsLeft) << name;
+    }
+    // A whole file after them: all ten events, and nothing to warn of.
+    vin::Driver(View()).Drop({dir.Write("whole.fcs", Ten().Build())}, plot->GetPlotArea().CenterPoint());
+    EXPECT_EQ(ui.Count(Kind::MessageBox), 0);
+    EXPECT_EQ(plot->GetShell()->GetFileName(), "whole.fcs");
+    EXPECT_EQ(plot->GetShell()->GetTotalEvents(), 10);
+}
+
+TEST_F(CutFcsTest, TheCommandLineSaysNothingOfAWholeFile) {
+    ASSERT_TRUE(app->InitInstance({QString::fromStdString(dir.Write("whole.fcs", Ten().Build()))}));
+    EXPECT_EQ(ui.Count(Kind::MessageBox), 0);
+    CLumitraDoc* doc = app->GetDocuments().back().get();
+    ASSERT_EQ(doc->GetDataShellCount(), 1);
+    EXPECT_EQ(doc->GetDataShellAt(0)->GetTotalEvents(), 10);
+}
+
 TEST_F(CutFcsTest, TheCommandLineWarnsOfTheMissingEvents) {
     ASSERT_TRUE(app->InitInstance({QString::fromStdString(Cut("cli.fcs"))}));
     ExpectWarnedOnce("cli.fcs", "command line");
